An account that exists is treated as unknown when its user database entry does not fit in 16384 bytes, or when a signal interrupts the lookup. It then gets no ids, folders cannot be shared with it or given to it, and the access question is answered yes without being asked. Entries of up to 1 MiB should be found, and an interrupted lookup should not count as a missing account.

Looking up the ids, sharing a folder and giving one away should also stop collecting the account's group list, which they do not use and which can be slow on a network directory.

The starting point is LookUp, which every function acting for an account goes through. It makes one call to getpwnam_r with a buffer of 16384 bytes and returns false if the call returns anything other than 0 or finds no entry. Three different situations therefore end in the same false: the name does not exist, the entry is too large for the buffer, or the call was interrupted. Only the first of these means that the account is unknown.

The callers of LookUp then act on that false. FindAccount returns std::nullopt, and ShareFolderWithAccount and GiveFolderToAccount return false before they reach chown. AccountCanAccess returns true, because its rule is that nothing will run as an account that does not exist. That rule is sensible for a missing name, but it gives an unfounded answer for an account that is there and merely has a long entry. The launcher uses these answers when it prepares a site for the web server's account, so a wrong "unknown" probably shows up later as a page or folder that the server cannot reach.

The second weakness is what LookUp does after it has found the entry. It always calls getgrouplist, and calls it again when the account has more than 64 groups. The only consumer of that list is the setgroups call in the child process of AccountCanAccess. FindAccount copies Uid and Gid and discards the rest, and the two chown functions also use nothing but the ids. On a machine whose accounts come from a network directory, collecting groups can mean further queries, so these three functions pay for an answer that they throw away.

Both problems come from LookUp being one function with one result type for two questions. I therefore split it. FindAccount already has the right signature for the first question: a name goes in, and an optional TAccountIds comes out. I make it the single place that reads the entry, and the other functions call it directly. The groups move to a helper named GroupsOf, which takes the name and the first group, and which only AccountCanAccess calls. TAccount then has no purpose left, since it was TAccountIds plus a vector, so it goes away together with LookUp.

For the size problem, getpwnam_r says precisely what is wrong: it returns ERANGE when the buffer is too small. FindAccount reacts by doubling the buffer and asking again. I considered simply choosing a larger constant, but that only moves the point of failure and makes each ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another possibility, but that value is only a suggested initial size and may be undefined, so a loop on ERANGE would still be necessary. Starting at 16384 keeps the common case at one call with the same buffer as today.

The growth needs an end, because a broken directory module could keep answering ERANGE. I stop at 1048576 bytes, which is far more than a name, a home folder, a shell and a comment field should take. The size check comes before the doubling, so a buffer of 1048576 bytes is still tried, and an ERANGE at that size falls through to the general failure. The possible sizes are thus 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which makes at most seven attempts apart from interrupted ones.

An EINTR result is repeated with the same buffer, since it says nothing about the account. Other errors, such as an I/O failure in the database, still give std::nullopt. Repeating those could block the launcher on a directory that is down, and the optional result has no room for a third answer. The comment above the constants therefore describes only the size rule, and a comment inside FindAccount says how the remaining failures are treated.

Take an account whose entry needs 20000 bytes. Under the present lines getpwnam_r returns ERANGE for the 16384-byte buffer, LookUp returns false, FindAccount gives std::nullopt, and AccountCanAccess returns true without forking. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry. FindAccount then gives the real ids, and AccountCanAccess goes on to ask the kernel, so its answer may now be false where it used to be true. That is the difference a caller can notice, and it is the intended one.

For a name such as no-such-account-here, the lookup finds nothing, either with a result of 0 and a null pointer or with an error code, depending on the system. Neither is ERANGE or EINTR, so FindAccount returns std::nullopt after that call. AccountCanAccess still answers true and GiveFolderToAccount still answers false, exactly as for a missing account today. An account with an ordinary short entry gets the same ids from its first completed call.

The group code keeps its behaviour: a first attempt with room for 64 groups, then a second one with the size that the first reported. I write the starting size as the length of the vector and take count from it, so the number 64 is stated once in code. In AccountCanAccess the groups must be collected before fork, because only system calls may run in the child. GroupsOf therefore runs in the parent right after the ids are known, and the child only reads the finished vector and the ids when it calls setgroups, setgid and setuid.

The types fit without further work. TAccountIds holds unsigned values, and FindAccount already converts uid_t and gid_t to unsigned today; chown, setgid and setuid take them back through the ordinary conversion. ShareFolderWithAccount still passes uid_t(-1) to leave the owner alone and still sets mode 0710 only after chown has succeeded. The introductory comment names LookUp as the source of ids and groups, so it has to name FindAccount instead.

A test can cheaply pin down that FindAccount has a value for nobody and has none for an invented name, next to the access checks that already use such names. The growth of the buffer is harder to test, because it requires a user database with an oversized entry; that probably calls for a substitute name service module in the test environment. With one in place, an entry a little above 16384 bytes should yield its ids, and an entry above 1048576 bytes should yield nothing.

@@ -1,6 +1,6 @@
 /*
- * Finds accounts by name and acts for them: LookUp gives the ids and groups every other function
- * starts from. AdministratorFolder makes a folder for root alone. AccountCanAccess asks the kernel
+ * Finds accounts by name and acts for them: FindAccount gives the ids the other functions start
+ * from. AdministratorFolder makes a folder for root alone. AccountCanAccess asks the kernel
  * in a child process that takes on the account's identity. ShareFolderWithAccount and
  * GiveFolderToAccount give a folder to the account's group or to the account.
  */
@@ -19,40 +19,47 @@
 namespace quindle {
 namespace {
 
-struct TAccount {
-    uid_t Uid = 0;
-    gid_t Gid = 0;
-    std::vector<gid_t> Groups;
-};
+// The buffer for an account's entry has FirstEntrySize bytes at first and doubles while the entry
+// does not fit. An entry that does not fit LastEntrySize bytes either is given up.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LastEntrySize = 1048576;
 
-// False when the name is unknown or its entry does not fit the 16384-byte buffer.
-bool LookUp(const std::string& Name, TAccount& Account) {
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    Account.Uid = found->pw_uid;
-    Account.Gid = found->pw_gid;
-    int count = 64;
-    Account.Groups.resize(std::size_t(count));
+// The groups of the account, its first group Gid among them. Only taking on the account's identity
+// needs them, and a network directory may be slow to list them, so FindAccount leaves them out.
+std::vector<gid_t> GroupsOf(const std::string& Name, gid_t Gid) {
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
     // With more than 64 groups the call fails and sets count to the number needed; the second call
     // fills a list of that size.
-    if (getgrouplist(Name.c_str(), Account.Gid, Account.Groups.data(), &count) < 0) {
-        Account.Groups.resize(std::size_t(count));
-        getgrouplist(Name.c_str(), Account.Gid, Account.Groups.data(), &count);
+    if (getgrouplist(Name.c_str(), Gid, groups.data(), &count) < 0) {
+        groups.resize(std::size_t(count));
+        getgrouplist(Name.c_str(), Gid, groups.data(), &count);
     }
-    Account.Groups.resize(std::size_t(count));
-    return true;
+    groups.resize(std::size_t(count));
+    return groups;
 }
 
 } // namespace
 
 std::optional<TAccountIds> FindAccount(const std::string& Account) {
-    TAccount account;
-    if (!LookUp(Account, account))
-        return std::nullopt;
-    return TAccountIds{unsigned(account.Uid), unsigned(account.Gid)};
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error =
+            getpwnam_r(Account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a short buffer says anything about the account: ask again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LastEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other failure to read the entry counts as an unknown account.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return TAccountIds{unsigned(found->pw_uid), unsigned(found->pw_gid)};
+    }
 }
 
 std::string AdministratorFolder(const std::string& Name) {
@@ -76,10 +83,12 @@
 }
 
 bool AccountCanAccess(const std::string& Account, const std::string& Path, bool Write) {
-    TAccount account;
+    const std::optional<TAccountIds> ids = FindAccount(Account);
     // An unknown account, or a failed fork, answers true.
-    if (!LookUp(Account, account))
+    if (!ids)
         return true;
+    // Collected before the fork, as the child may not do it.
+    const std::vector<gid_t> groups = GroupsOf(Account, ids->Gid);
     const std::string path = ResolvePathCase(Path);
     // The kernel answers for the account itself, ACLs and all: a child takes on its identity and
     // asks. Only system calls run in the child.
@@ -87,8 +96,8 @@
     if (child < 0)
         return true;
     if (child == 0) {
-        if (setgroups(account.Groups.size(), account.Groups.data()) != 0 ||
-            setgid(account.Gid) != 0 || setuid(account.Uid) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(ids->Gid) != 0 ||
+            setuid(ids->Uid) != 0)
             _exit(2);
         // Writing asks also for X_OK, since a folder must be entered to write in it.
         _exit(access(path.c_str(), Write ? (W_OK | X_OK) : R_OK) == 0 ? 0 : 1);
@@ -102,17 +111,16 @@
 }
 
 bool ShareFolderWithAccount(const std::string& Path, const std::string& Account) {
-    TAccount account;
+    const std::optional<TAccountIds> ids = FindAccount(Account);
     const std::string path = ResolvePathCase(Path);
     // Mode 0710: the account's group may enter the folder but not list or change it.
-    return LookUp(Account, account) && chown(path.c_str(), uid_t(-1), account.Gid) == 0 &&
+    return ids && chown(path.c_str(), uid_t(-1), ids->Gid) == 0 &&
            chmod(path.c_str(), 0710) == 0;
 }
 
 bool GiveFolderToAccount(const std::string& Path, const std::string& Account) {
-    TAccount account;
-    return LookUp(Account, account) &&
-           chown(ResolvePathCase(Path).c_str(), account.Uid, account.Gid) == 0;
+    const std::optional<TAccountIds> ids = FindAccount(Account);
+    return ids && chown(ResolvePathCase(Path).c_str(), ids->Uid, ids->Gid) == 0;
 }
 
 } // namespace quindle
